Manual duplex with several pages per sheet depends on knowing whether a page is the first, second or a later one on its sheet. BeginPageSetup, EndPageSetup and ShowPage each work this out again, and PageTrailer repeats part of the same guard, including a sheet count that never decides anything. The PostScript that holds page setup back, saves it and restores it is scattered through them. Please state the rule once and keep those texts together. The print stream and the PDEV flags must stay as they are. The joined ShowPage text must also fail the build if it grows too long, instead of losing its end.

The manual-duplex support for several pages per sheet is spread over four functions that run one after another for each page. On the first page of a sheet, BeginPageSetup empties definenup, startnup and finalpage, EndPageSetup saves the eight operands left on the stack, and ShowPage defines the three procedures again. On the second page, BeginPageSetup replays the saved setup. The functions only work if they agree on which page is the first and which is the second, yet each one decides that by itself.

The decision is also hard to read. BeginPageSetup and EndPageSetup compute pages % perSheet and call the result at. The first page of a sheet gives 1. The second page gives 2, except at 2 per sheet, where it gives 0. That exception is why the test at == 2 || (at == 0 && perSheet == 2) stands in both functions. ShowPage writes its own pages % perSheet == 1 inside a longer condition. A change to the rule in one function and not in the others would leave the PostScript stack uneven or the procedures empty.

The guards repeat as well, with the sense reversed from one function to the next. Two functions return early on pages < 1, Sheets(pages, perSheet) < 1 or perSheet < 2, while PageTrailer and ShowPage ask for the positive forms. The Sheets part decides nothing. When pages is at least 1 and perSheet is at least 2, the rounded-up division gives at least 1. When perSheet is below 1, Sheets returns 1 and the perSheet test rejects the page anyway. Only a sum beyond the range of LONG could disturb this, and no sensible page count comes near that.

I want one function, PlaceOf, that reads the logical page number, the pages per sheet and the manual-duplex setting, and answers with a SheetPlace. Its slot is None, First, Second or Later. None covers the pages that the guards reject today: no manual duplex, fewer than two pages per sheet, or a page number below 1. With that, Sheets has no user left among the page writers and can go.

Counting from zero removes the special case. If I take (page - 1) % perSheet, the number of pages before this one on its sheet, then the first page always gives 0 and the second always gives 1, at 2 per sheet as much as at 4. The odd test disappears because the remainder no longer wraps to 0 on the second page, and I do not have to hide it inside a helper.

Take page 4 at 2 per sheet with manual duplex on. Today at is 0, so BeginPageSetup reaches its last branch only through the extra test, and it writes finalpage followed by kReplay. In the new form (4 - 1) % 2 is 1, the slot is Second, and because the page is not page 2 the same finalpage and kReplay go out. Page 3 gives at 1 today and (3 - 1) % 2, which is 0, in the new form, so both empty the three procedures.

At 4 per sheet, page 6 gives at 2 today and 5 % 4, which is 1, in the new form, so both write finalpage and the replay. Pages 3 and 4 give at 3 and 0 today and match no branch; in the new form they give 2 and 3 and are Later, which writes nothing. Page 2 needs its own check in both forms, because it replays without finalpage. It is the second page of its sheet for any perSheet of 2 or more, so that check can sit inside the Second case.

PageTrailer needs more than the slot. It sends the pending duplex command when manual duplex is on and perSheet is at least 2, and it does so whatever the page number is. It then writes erasepage when eraseAtTrailer is set, perSheet is at least 2 and the page is at least 1, but it does not ask for manual duplex there. If I used the slot for both, a page number of 0 would lose the pending command, and a flag set on the PDEV without manual duplex would lose its erasepage. So SheetPlace also carries page, severalPerSheet and manualDuplex, and PageTrailer keeps both conditions exactly.

The erase flags move in EndPageSetup, and they depend on the same two positions: the second page sets erasePending, and the first page of a later sheet turns it into eraseAtTrailer. I give this step its own small function, PassEraseOn, so that EndPageSetup reads as a rotation, a save of the operands and a handover of the flag. The order of these steps stays the same, and eraseMode still gates both branches.

I considered storing the position on the PDEV once per page, since BeginPageSetup already advances logicalPage there. But RenderPDev has a fixed size of 2648 bytes, checked by a static_assert, and the private escapes hand it over byte for byte, so it has no room for a new field. Working the place out again in each writer asks the core the same questions as today, because each of the four writers already calls QueryPagesPerSheet and may call ManualDuplexActive.

The texts belong together for the same reason as the rule. The save sequence takes sn1 and sn2 and then dn1 to dn6 from the top of the stack, and kReplay pushes them back in the opposite order. Today the first text is a literal inside EndPageSetup and the second is a constant far above it. I put kHoldBack and kSaveOperands directly before kReplay, and the parts around kStartNup directly after it, with each character unchanged.

That also makes it possible to check the length limit. The comment on kStartNup warns that ShowPage sends it joined with other text and that anything beyond 2047 characters is cut. A cut there would drop the end of the finalpage definition without any sign. Once the three parts are named arrays, their sizes are known to the compiler, so a static_assert can compare their sum, less the three terminators, with kPieceSize. By a rough count, the present text is well below the limit, so the assertion holds now and only guards later growth.

Callers should notice nothing. RenderPlugInInject keeps its signature, QueryPagesPerSheet is untouched, and the escape hook goes on calling it with false for bookletAnyCase. ShowPage still resets escapeValue after each page, whether or not it wrote the definitions. An option that reads as 0 or as a negative number still counts as fewer than two pages per sheet.

A test should run the page injection points in order for pages 1 to 6, at 2 and at 4 per sheet, with manual duplex on, and compare the written bytes and the erase flags with what the present code gives. At 2 per sheet with eraseMode set, page 2 must set erasePending, and page 3 must move it to eraseAtTrailer and then write erasepage in its trailer. Two more cases pin down PageTrailer: eraseAtTrailer set without manual duplex, and a pending command while logicalPage is still 0. A run at 1 per sheet should show that none of these texts appear.

@@ -4,7 +4,8 @@
  * lines at the start and end of the stream, PostScript around each page. The page writers depend
  * on their order within a page, because BeginPageSetup advances the logical page number that
  * EndPageSetup, PageTrailer and ShowPage then read. For manual duplex with several pages per sheet
- * they also work together through PostScript definitions and the erase flags on the PDEV. Job text
+ * they also work together through PostScript definitions and the erase flags on the PDEV, and each
+ * asks PlaceOf where on its sheet the current page stands. Job text
  * is converted and filtered before it goes between PJL quotes.
  */
 #include "RenderHooks.h"
@@ -33,13 +34,31 @@
 // known and pop drops it if not, so the stack is level either way.
 const char kDuplexMode1Text[] = "statusdict dup /setmanualduplexmode known {begin 1 setmanualduplexmode end}{pop}ifelse\n";
 const char kDuplexMode2Text[] = "statusdict dup /setmanualduplexmode known {begin 2 setmanualduplexmode end}{pop}ifelse\n";
+// The next three texts belong together: a sheet's first page holds its page setup back and saves
+// the operands, and the second page replays them.
+// Empties the three procedures, so the operands pushed for definenup and startnup stay on the
+// stack.
+const char kHoldBack[] = "/definenup {} def\n/startnup {} def\n/finalpage {} def\n";
+// Saves the eight operands from the top of the stack down: the two of startnup, then the six of
+// definenup.
+const char kSaveOperands[] = "/sn1 exch def\n/sn2 exch def\n/dn1 exch def\n/dn2 exch def\n"
+                             "/dn3 exch def\n/dn4 exch def\n/dn5 exch def\n/dn6 exch def\n";
 // Pushes the operands that EndPageSetup saved back in their first order, dn1 and sn1 on top, and
 // runs the two procedures the first page of the sheet held back.
 const char kReplay[] = "dn6 dn5 dn4 dn3 dn2 dn1 definenup\nsn2 sn1 startnup\n";
 // Names such as ~, !, @ and ^ are not PostScript operators and must be defined by the time this
-// runs. ShowPage sends it joined with other text in one piece, so the whole must stay within 2047
-// characters or its end is cut.
+// runs. ShowPage sends it in one piece, between kDefineNup and kFinalPage.
 const char kStartNup[] = "/startnup {/pgy_nup ~ store /pgx_nup ~ store nupv aload !/ny_nup ~ store/nx_nup ~ store/pageh_nup ~ store /pagew_nup ~ store/borderlinewidth ~ store @/nupangle ~ store R clippath/nups pathbbox 3 -1 $ sub papermarg_nup sub ny_nup V pagemarg_nup sub pageh_nup V ~ 3 -1 $ sub papermarg_nup sub nx_nup V pagemarg_nup sub pagew_nup V 2 copy gt{~}if ! store nups @ +S/paperw_nup pagew_nup pagemarg_nup nups V add store/paperh_nup pageh_nup pagemarg_nup nups V add store pathbbox $m aload ! pagemarg_nup nups V @ 8 ^ 11 ^ sub paperh_nup ny_nup mul sub add 2 V ~ 9 ^ 12 ^ sub paperw_nup nx_nup mul sub add 2 V 7 ^ 0 eq{8 -4 $ 4 2 $ 8 4 $}if 8 -2 $ add 0 gt{9}{neg 7} ? ^ add 4 -1 $ sub ~ 5 -2 $ add 0 gt{5}{neg 3}? ^ add 3 -1 $ sub 2 copy/yoffset ~ store/xoffset ~ store + ! ! ! !/paperw_nup paperw_nup paperh_nup $m idtransform abs/paperh_nup ~ store abs store/pagew_nup pagew_nup pageh_nup $m idtransform abs/pageh_nup ~ store abs store $m 0 get abs $m 1 get abs lt{ /nx_nup ny_nup/ny_nup nx_nup store store}if borderlinewidth 0 gt{.48 nups V @ /borderlinewidth ~ store Lw}{/framenup F d}? $m concat pgx_nup paperw_nup mul pgy_nup paperh_nup mul + $m matrix invertmatrix concat N startpage} def\n";
+
+// With kStartNup, these give the three procedures that kHoldBack emptied working definitions
+// again.
+const char kDefineNup[] = "\n/definenup {/LH/nupshowpage ld nupv astore !/pgx_nup 0 store/pgy_nup 0 store} def\n";
+const char kFinalPage[] = "userdict /realshowpage known {finalpage} if\r\n"
+                          "/finalpage {; realshowpage/LH/realshowpage ld} def\n";
+// Write cuts what does not fit one piece. Each sizeof counts a terminator that the joined text
+// does not have.
+static_assert(sizeof(kDefineNup) + sizeof(kStartNup) + sizeof(kFinalPage) - 3 <= kPieceSize - 1,
+              "ShowPage's text must fit one piece");
 
 // The state of one call: the PDEV's records and the core that writes.
 struct TInjection {
@@ -162,15 +181,41 @@
     return FeatureHasOptions(job, "HasManualDuplex") && job.dm && (job.dm->dmDuplex == 2 || job.dm->dmDuplex == 3);
 }
 
-// Rounds up, so 5 pages at 2 per sheet make 3 sheets. A count below 1 gives 1 and avoids a
-// division by zero.
-LONG Sheets(LONG pages, LONG perSheet)
-{
-    if (perSheet < 1)
-        return 1;
-    if (perSheet == 1)
-        return pages;
-    return (pages + perSheet - 1) / perSheet;
+// A page's position on a manual-duplex sheet that holds several pages.
+enum class SheetSlot {
+    None,   // no manual duplex, fewer than two pages per sheet, or no page counted yet
+    First,  // holds its page setup back and saves the operands
+    Second, // replays what the first page held back
+    Later,  // the third page and those after it, which add nothing
+};
+
+// What the page writers need to know about the current page.
+struct SheetPlace {
+    LONG page;
+    // These two are kept beside the slot because PageTrailer tests them separately.
+    bool severalPerSheet;
+    bool manualDuplex;
+    SheetSlot slot;
+};
+
+// The one place that decides which page of its sheet the current page is. It reads the number
+// that BeginPageSetup advances, so the answer holds from there to the page's ShowPage.
+SheetPlace PlaceOf(const TInjection& job)
+{
+    const LONG perSheet = QueryPagesPerSheet(job.pdevobj, job.core, true);
+    SheetPlace place{LONG(job.pdev->logicalPage), perSheet >= 2, ManualDuplexActive(job), SheetSlot::None};
+    if (!place.severalPerSheet || !place.manualDuplex || place.page < 1)
+        return place;
+    // Counts the pages before this one on its sheet, so the second page gives 1 at 2 per sheet
+    // as well as at 4: page 4 is Second at 2 per sheet, and page 6 is Second at 4.
+    const LONG before = (place.page - 1) % perSheet;
+    if (before == 0)
+        place.slot = SheetSlot::First;
+    else if (before == 1)
+        place.slot = SheetSlot::Second;
+    else
+        place.slot = SheetSlot::Later;
+    return place;
 }
 
 // Null, for 0 or a value beyond the table, means that no line is written for the setting.
@@ -346,21 +391,33 @@
                    "userdict /realshowpage known {finalpage} if\r\n/finalpage {} def\n");
         return;
     }
-    const LONG pages = LONG(pdev.logicalPage);
-    const LONG perSheet = QueryPagesPerSheet(job.pdevobj, job.core, true);
-    if (!ManualDuplexActive(job) || pages < 1 || Sheets(pages, perSheet) < 1 || perSheet < 2)
+    const SheetPlace place = PlaceOf(job);
+    switch (place.slot) {
+    case SheetSlot::First:
+        Write(job, kHoldBack);
+        break;
+    case SheetSlot::Second:
+        // Page 2 only replays; the second page of every later sheet runs finalpage first.
+        Write(job, std::string(place.page == 2 ? "" : "finalpage\n") + kReplay);
+        break;
+    case SheetSlot::Later:
+    case SheetSlot::None:
+        break;
+    }
+}
+
+// Passes the erase on over two pages. At 2 per sheet, page 2 sets erasePending, page 3 turns it
+// into eraseAtTrailer, and PageTrailer of page 3 writes the erasepage and clears the flag.
+void PassEraseOn(RenderPDev& pdev, const SheetPlace& place)
+{
+    if (!pdev.eraseMode)
         return;
-    // At 4 per sheet, page 1 empties the procedures, page 2 replays them, pages 3 and 4 add
-    // nothing, page 5 empties them again, and page 6 writes finalpage before the replay. At 2 per
-    // sheet the second page of a sheet gives remainder 0, hence the extra test: page 4 takes that
-    // branch.
-    const LONG at = pages % perSheet;
-    if (at == 1)
-        Write(job, "/definenup {} def\n/startnup {} def\n/finalpage {} def\n");
-    else if (pages == 2)
-        Write(job, kReplay);
-    else if (at == 2 || (at == 0 && perSheet == 2))
-        Write(job, std::string("finalpage\n") + kReplay);
+    if (place.slot == SheetSlot::Second) {
+        pdev.erasePending = 1;
+    } else if (place.slot == SheetSlot::First && place.page != 1 && pdev.erasePending) {
+        pdev.eraseAtTrailer = 1;
+        pdev.erasePending = 0;
+    }
 }
 
 void EndPageSetup(const TInjection& job)
@@ -370,41 +427,24 @@
     // after the rotation the two pops drop the lower left corner.
     if (job.part->rotate180)
         Write(job, "clippath pathbbox translate 180 rotate pop pop\r\n");
-    const LONG pages = LONG(pdev.logicalPage);
-    const LONG perSheet = QueryPagesPerSheet(job.pdevobj, job.core, true);
-    if (!ManualDuplexActive(job) || pages < 1 || Sheets(pages, perSheet) < 1 || perSheet < 2)
-        return;
-    const LONG at = pages % perSheet;
-    // On a sheet's first page BeginPageSetup made definenup and startnup empty, so their eight
-    // operands are still on the stack. They are saved from the top down: the two of startnup, then
-    // the six of definenup.
-    if (at == 1)
-        Write(job, "/sn1 exch def\n/sn2 exch def\n/dn1 exch def\n/dn2 exch def\n"
-                   "/dn3 exch def\n/dn4 exch def\n/dn5 exch def\n/dn6 exch def\n");
-    if (pdev.eraseMode) {
-        // The erase is passed on over two pages. At 2 per sheet, page 2 sets erasePending, page 3
-        // turns it into eraseAtTrailer, and PageTrailer of page 3 writes the erasepage and clears
-        // the flag.
-        if (at == 2 || (at == 0 && perSheet == 2)) {
-            pdev.erasePending = 1;
-        } else if (at == 1 && pages != 1 && pdev.erasePending) {
-            pdev.eraseAtTrailer = 1;
-            pdev.erasePending = 0;
-        }
-    }
+    const SheetPlace place = PlaceOf(job);
+    // BeginPageSetup made definenup and startnup empty on this page, so their eight operands are
+    // still on the stack.
+    if (place.slot == SheetSlot::First)
+        Write(job, kSaveOperands);
+    PassEraseOn(pdev, place);
 }
 
 void PageTrailer(const TInjection& job)
 {
     RenderPDev& pdev = *job.pdev;
-    const LONG perSheet = QueryPagesPerSheet(job.pdevobj, job.core, true);
-    const bool duplex = ManualDuplexActive(job);
+    const SheetPlace place = PlaceOf(job);
     // Jobs with one page per sheet send the pending command at the page number instead, before the
-    // page begins.
-    if (duplex && perSheet >= 2)
+    // page begins. The page number does not matter here, so the slot is not asked.
+    if (place.manualDuplex && place.severalPerSheet)
         PendingDuplex(job);
-    const LONG pages = LONG(pdev.logicalPage);
-    if (pages >= 1 && Sheets(pages, perSheet) >= 1 && perSheet >= 2 && pdev.eraseAtTrailer) {
+    // A flag that is set is served without manual duplex too.
+    if (place.severalPerSheet && place.page >= 1 && pdev.eraseAtTrailer) {
         Write(job, "erasepage\n");
         pdev.eraseAtTrailer = 0;
     }
@@ -412,19 +452,12 @@
 
 void ShowPage(const TInjection& job)
 {
-    RenderPDev& pdev = *job.pdev;
-    const LONG pages = LONG(pdev.logicalPage);
-    const LONG perSheet = QueryPagesPerSheet(job.pdevobj, job.core, true);
-    if (ManualDuplexActive(job) && pages >= 1 && Sheets(pages, perSheet) >= 1 && perSheet >= 2 &&
-        pages % perSheet == 1) {
-        // Gives the three procedures that BeginPageSetup emptied on this page working definitions
-        // again, ready for the replay on the sheet's next page.
-        Write(job, std::string("\n/definenup {/LH/nupshowpage ld nupv astore !/pgx_nup 0 store/pgy_nup 0 store} def\n") +
-                       kStartNup + "userdict /realshowpage known {finalpage} if\r\n" +
-                       "/finalpage {; realshowpage/LH/realshowpage ld} def\n");
-    }
+    // The procedures that BeginPageSetup emptied on this page must work again for the replay on
+    // the sheet's next page.
+    if (PlaceOf(job).slot == SheetSlot::First)
+        Write(job, std::string(kDefineNup) + kStartNup + kFinalPage);
     // Reset after every page, whether or not the duplex text was written.
-    pdev.escapeValue = 0;
+    job.pdev->escapeValue = 0;
 }
 
 }
